Make the store's main window shell easier to diagnose from the log. Menu items, toolbar buttons and launchers are tied together by plain text names, so a misspelt or repeated one compiles and is never reported when the shell is built. A failed read of the shop's warehouse shows only an error number, and a hidden shop panel leaves no trace of its cause. We want warnings for such names, the database's own error text for the warehouse read and the two sales report conditions, the reason for a hidden shop panel, and optional start-up progress. Behaviour for the user must not change.

The shell is a description held together by strings. A menu item names its parent, a toolbar button names a command and a drop-down menu, and a launcher carries the name by which it is found. The lambda in `storeShell` fills a `Shell`, sets `afterLoad` as the last member and returns it. Between filling and returning, nothing compares those names with one another, so the program says nothing about a wrong one at the moment when the whole description is at hand.

The compiler cannot help here, because a misspelt name is still a valid literal. If a drop-down button asked for `Menu_Fnd` where the menu is called `Menu_Find`, the present code would build the shell and return it without a word. The user would probably meet an arrow that opens nothing, and the person looking into it would have to compare the lists by eye. With the check in place, the same mistake logs that the toolbar button opens the menu "Menu_Fnd" that has no items.

The second weakness is in `afterLoad`. When the query for the warehouse throws, the handler passes `e.code()` to `core::ShowUnknownError` and drops the rest of the exception. `DbError` also carries `message()`, which holds the text that explains the failure. A code such as 10009 says that a statement was interrupted, but the details of this particular failure are gone once the handler ends.

The same function has two quieter ways to hide the shop panel. If `s.Db` is empty, the query is skipped. If the first warehouse has no name, `ShopPanelText` returns an empty text. In both cases `setVisible` receives false, so the screen looks the same as after a failed read. A log line for each case separates the three causes, and it costs the user nothing.

The third place is the pair of report functions. `MonthlySalesReport` and `SalesKindsCondition` return directly what the `stock` functions give them. If one of those throws a `DbError`, whoever catches it probably knows that some command failed, but not which condition was being built. I log the report's name with the code and the message and then use a bare `throw;`, so the same exception still reaches the caller. Swallowing it would be wrong, because the caller would go on with an empty condition.

For the log itself I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. It is called `store.shell`, and its default threshold is `QtInfoMsg`. Warnings and information therefore appear by default, while the progress lines at debug level stay off until a logging rule enables them. That keeps an ordinary start quiet.

I put the name check at the end of the lambda in `storeShell`, and not in `MakeStoreMainWindow`. The program's main and several tests take the shell from `storeShell` directly, so a check tied to the main window would miss them. The shell is a function-local static, so the check runs once per process, however often `storeShell` is called.

The check must not stop the program. One dead menu item in a shop's main window is a nuisance, whereas an assertion or an exception during start-up would take away every working item as well. `reportNameFaults` takes the shell by const reference and only writes warnings, so what `storeShell` returns is the same as before.

The menu rules need some care. A separator has no command by design, so it is exempt from the launcher rule, although its parent must still exist. An item that is named as a parent needs no launcher either, because it opens a submenu. Every other item needs a launcher of its own name. I collect the item names and the parent names in a first pass and judge the items in a second pass, so the result does not depend on whether a parent stands before its children.

The toolbar rules follow the button's style. A plain button without a command is a fault, but a drop-down button may leave its command empty, since its arrow does the work. A drop-down must name a menu that at least one item calls its parent. Separators and placeholders carry neither value and pass without a warning. The quit command must also name a launcher, and the start texts of the status bar must match the number of panels unless that list is empty, which `Shell` allows. The navigation panels' buttons and the targets stay outside this check, which compares menu, toolbar and launcher names.

The levels in `afterLoad` are deliberate. A failed read is a warning, because something went wrong. A session without an open database and a shop without a named warehouse are information, because the function already provides for both and simply hides the panel. The warning is written before `ShowUnknownError` is called, so the log has its line even while a message probably waits for the user.

Two warehouse values show the effect. For 一号店 the panel reads 门店名称：一号店, now as before, and no new line is logged. For a single space `ShopPanelText` gives an empty text, and the panel is hidden now as before, but the log then says that the first warehouse has no name. I keep the operator's name and the company's name out of the log, since neither helps to explain a missing panel.

The remaining lines are debug output, one for the table, month and fields of a monthly sales report that was built and the others for the start-up steps: the counts of the finished shell, the end of `registerStoreWindows`, and the moments before and after `MDIForm_Load`. If the load does not return, the last line shows how far the start got. I considered measuring times as well, but the load may include messages that wait for the user, so the figures would mislead.

A test should pin down that building the store's shell logs no warning in `store.shell`, which turns the check into a guard against later typing mistakes. A second test could give `afterLoad` a database whose warehouse table cannot be read, and expect one warning with the code and the text while the panel stays hidden. For the report functions, a test should confirm that the `DbError` still reaches the caller with its code unchanged.

@@ -39,6 +39,8 @@
 #include "store/transfer_receipt_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace store {
 namespace {
@@ -52,6 +54,15 @@
 using mainwindow::Target;
 using mainwindow::ToolButtonDef;
 using stock::SumSpec;
+
+// Warnings and information are logged by default; the start-up steps are debug output, which a logging
+// rule for "store.shell" turns on.
+Q_LOGGING_CATEGORY(shellLog, "store.shell", QtInfoMsg)
+
+// Keeps the error's own text, which a message showing only the number loses.
+void logDbError(const char* what, const db::DbError& e) {
+    qCWarning(shellLog) << what << "failed with error" << e.code() << e.message();
+}
 
 // The menu and button literals are UTF-8 text.
 QString text(const char* s) {
@@ -389,6 +400,54 @@
     };
 }
 
+// Menu items, toolbar buttons and launchers find one another by name, and the compiler cannot notice
+// a misspelt one. Logs a warning for each fault found; the shell itself is used as it is.
+void reportNameFaults(const Shell& s) {
+    QSet<QString> launcherNames;
+    for (const Launcher& l : s.launchers) {
+        if (launcherNames.contains(l.name))
+            qCWarning(shellLog) << "launcher" << l.name << "is listed more than once";
+        launcherNames.insert(l.name);
+    }
+
+    // All names are collected first, so the order of parents and children does not matter.
+    QSet<QString> itemNames;
+    QSet<QString> parentNames;
+    for (const MenuItemDef& m : s.menu) {
+        if (itemNames.contains(m.name))
+            qCWarning(shellLog) << "menu item" << m.name << "is listed more than once";
+        itemNames.insert(m.name);
+        if (!m.parent.isEmpty())
+            parentNames.insert(m.parent);
+    }
+    for (const MenuItemDef& m : s.menu) {
+        if (!m.parent.isEmpty() && !itemNames.contains(m.parent))
+            qCWarning(shellLog) << "menu item" << m.name << "has the unknown parent" << m.parent;
+        // A separator runs nothing, and an item with children opens them.
+        if (!m.separator() && !parentNames.contains(m.name) && !launcherNames.contains(m.name))
+            qCWarning(shellLog) << "menu item" << m.name << "has neither a launcher nor items below it";
+    }
+
+    for (const mainwindow::ToolBarDef& bar : s.toolBars) {
+        for (const ToolButtonDef& b : bar.buttons) {
+            if (b.style == ToolButtonDef::Button && b.command.isEmpty())
+                qCWarning(shellLog) << "toolbar button" << b.key << "has no command";
+            if (!b.command.isEmpty() && !launcherNames.contains(b.command))
+                qCWarning(shellLog) << "toolbar button" << b.key << "runs the unknown command" << b.command;
+            if (b.style == ToolButtonDef::DropDown && !parentNames.contains(b.popup))
+                qCWarning(shellLog) << "toolbar button" << b.key << "opens the menu" << b.popup
+                                    << "that has no items";
+        }
+    }
+
+    if (!launcherNames.contains(s.quitCommand))
+        qCWarning(shellLog) << "the quit command" << s.quitCommand << "has no launcher";
+    // An empty list of start texts is allowed.
+    if (!s.statusPanelTexts.isEmpty() && s.statusPanelTexts.size() != s.statusPanels.size())
+        qCWarning(shellLog) << "the status bar has" << s.statusPanels.size() << "panels but"
+                            << s.statusPanelTexts.size() << "start texts";
+}
+
 // The program title used in prompts is set before the main window shows.
 void beforeShow(mainwindow::MainWindow& w) {
     core::session().AppTitle = QStringLiteral("【Numora】进销存门店版！");
@@ -403,11 +462,18 @@
     try {
         // Reads the first warehouse by rowid, the same row ShopWarehouseName reads as the first
         // row.
-        if (s.Db)
+        if (s.Db) {
             warehouse = s.Db->scalar(QStringLiteral("SELECT 仓库名称 FROM %1 ORDER BY rowid LIMIT 1")
                                          .arg(s.Db->checkedTable(core::tables::Warehouses)))
                             .toString();
+            if (ShopPanelText(warehouse).isEmpty())
+                qCInfo(shellLog) << "the shop panel is hidden: there is no first warehouse with a name";
+        } else {
+            qCInfo(shellLog) << "the shop panel is hidden: no company database is open";
+        }
     } catch (const db::DbError& e) {
+        // Logged first, so the line is there while the message waits for the user.
+        logDbError("reading the shop's warehouse", e);
         // After an error the warehouse stays empty, so ShopPanelText returns nothing and the panel
         // is hidden.
         core::ShowUnknownError(e.code()); // the shop panel is left out, as the unbound shop's
@@ -425,11 +491,25 @@
 // Shared by the monthly report launcher.
 stock::SumSpec MonthlySalesReport(db::Database& db, const QDate& workDate) {
     // The shop's 销售出货 has the sales layout: its fourteenth column is 销售日期.
-    return stock::monthlySummary(db, stock::MonthlySummary::Sales, true, workDate);
+    try {
+        stock::SumSpec spec = stock::monthlySummary(db, stock::MonthlySummary::Sales, true, workDate);
+        qCDebug(shellLog) << "monthly sales report of" << spec.table << "for the month of"
+                          << workDate.toString(Qt::ISODate) << "grouped by" << spec.groupFields
+                          << "with totals of" << spec.valueFields;
+        return spec;
+    } catch (const db::DbError& e) {
+        logDbError("building the monthly sales report", e);
+        throw; // the caller still handles the error
+    }
 }
 
 db::BoundSql SalesKindsCondition(db::Database& db) {
-    return stock::kindCondition(db, stock::MonthlySummary::Sales, true, nullptr);
+    try {
+        return stock::kindCondition(db, stock::MonthlySummary::Sales, true, nullptr);
+    } catch (const db::DbError& e) {
+        logDbError("building the condition of the custom sales report", e);
+        throw; // the caller still handles the error
+    }
 }
 
 // An empty name and the single space both give an empty text, and afterLoad hides the panel for
@@ -458,6 +538,10 @@
         x.navigationWidth = 1920;
         x.beforeShow = beforeShow;
         x.afterLoad = afterLoad;
+        reportNameFaults(x);
+        qCDebug(shellLog) << "shell built with" << x.menu.size() << "menu items," << x.panels.size()
+                          << "panels," << x.launchers.size() << "launchers and" << x.targets.size()
+                          << "targets";
         return x;
     }();
     return s;
@@ -470,6 +554,7 @@
     // The cash journal opened by the ledger takes its kind and description as options.
     accounts::registerAccountWindows(accounts::storeCashJournalOptions());
     registerStorePickers();
+    qCDebug(shellLog) << "shell windows, account windows and store pickers registered";
 }
 
 // Registration has to happen before the main window is built and loaded. The window is created
@@ -477,7 +562,9 @@
 mainwindow::MainWindow* MakeStoreMainWindow() {
     registerStoreWindows();
     auto* w = new mainwindow::MainWindow();
+    qCDebug(shellLog) << "main window created, its load begins";
     w->MDIForm_Load();
+    qCDebug(shellLog) << "main window load finished";
     return w;
 }
 
